The late-segment tests cover a login, a room message and a private message that reach the server in pieces far apart. They do not cover the packets that create, join or leave a room, although a user's place in the rooms depends on them. Extend the suite so that these three packets go through the same cuts as the others. Each test should show that the late packet takes effect with the whole room name and produces its answer or notice exactly once. The existing cases and their checks stay as they are.

The parameterised test chooses its scenario from Kind, which has three values today: Login, RoomMessage and PrivateMessage. The kinds table in lateCases lists the same three, so a packet that creates, joins or leaves a room is never sent in late pieces here. The server reads those packets through the same stream framer but with layouts of their own: seven separators for CreateRoom, nine for JoinRoom and ten for LeaveRoom. A wrong count for CreateRoom or LeaveRoom would pass unnoticed in this suite.

LeaveRoom is the most interesting of the three. Its key begins with the same asterisk as the PrivateMessage key, so a piece that stops after the first key character fits both kinds. The framer has to keep waiting without knowing which one it holds. Today the suite reaches that state only from the PrivateMessage side.

I extend Kind and the table instead of writing separate TEST_F functions. The pieces, the pauses and the cut points are already shared by every kind, so one new table entry brings a kind all the existing cuts. The alternative would repeat the sending code and could drift from it. The one condition is that the packet carries kText, because the text cut looks for it. I therefore use kText as the room name, just as the Login case uses it as the nickname. "hello there" is a valid room name, since it contains neither a slash nor a space followed by an opening parenthesis. A short comment on kText records this double role.

For CreateRoom, bob logs in, his earlier events are taken, and the packet goes out in pieces. The router's own description says that a refused creation is answered with the room list without that room, so a successful one is answered with the list that includes it. The expected line is "RoomList Lobby (0)/Games (0)/hello there (0)/", because nobody has joined the room yet. Comparing everything bob receives with that single line also catches a second dispatch: the room would already exist, and the refusal would probably bring another list.

For JoinRoom, alice is already in the room and acts as the witness. If the packet is cut after "hello" and the rest comes later, she must see "UserJoined bob|hello there" exactly once. A room called "hello" would mean that the name was cut, and then her wait would fail. I count that event and do not compare her whole list, because the once-only notice is what matters here. On bob's side I count the UserList packets and expect one, without spelling out its contents, since the order and form of the names in it are not this suite's concern.

For LeaveRoom, both users are in the room, and I wait for bob's UserJoined before I forget alice's events. Otherwise that notice could arrive late and be mistaken for the departure. I do not want to tie the test to the exact text that the test client records for a departure, so it waits until alice has any event and then requires exactly one after settling. An event count alone does not prove who left, so carol logs in afterwards. Her list must read "RoomList Lobby (0)/Games (0)/hello there (1)/". If the packet had been dropped, the room would still show two users.

With the present lines, a pairing such as JoinRoom with the InsideText cut does not exist, and the generated names begin only with Login, RoomMessage or PrivateMessage. With the new lines, the test JoinRoom_InsideText runs and expects one UserJoined for alice and one UserList for bob. The names of the existing tests do not change, because each is built from its own kind and cut, so any filter that selects them still works.

The cost is running time, since every cut waits out the pause between pieces, and the suite now does this for six kinds instead of three. I accept that, because the pause has to exceed the server's quiet time of 50 ms for the test to mean anything. The typing notice stays outside this change, which is limited to the packets that move users between rooms. Nothing in the server or in the fixture has to change, because the packet builders, the login and join helpers and waitUntil already exist.

@@ -17,11 +17,13 @@
 // rest of a packet.
 constexpr auto kGap = 300ms;
 
-enum class Kind { Login, RoomMessage, PrivateMessage };
+enum class Kind { Login, CreateRoom, JoinRoom, LeaveRoom, RoomMessage, PrivateMessage };
 
 // Where a piece ends, found in the packet it cuts.
 enum class Cut { InsideHeader, InsideKey, InsideText, BeforeFinalSeparator, InsideFinalSeparator };
 
+// What Cut::InsideText cuts: the text of a message, or the nickname or room
+// name of a packet that has no text.
 const QString kText = QStringLiteral("hello there");
 
 qsizetype cutAt(const QString& packet, Cut cut) {
@@ -72,6 +74,41 @@
           << log_.join(u'\n').toStdString();
       break;
     }
+    case Kind::CreateRoom: {
+      // The room's name is the text here, as in the next two kinds.
+      ChatTestClient& bob = loggedIn(QStringLiteral("bob"));
+      bob.take();
+      sendInPieces(bob, MakeCreateRoomPacket(kText));
+      ASSERT_TRUE(bob.waitFor(QStringLiteral("RoomList Lobby (0)/Games (0)/hello there (0)/")));
+      settle();
+      EXPECT_EQ(bob.take(), QStringList{QStringLiteral("RoomList Lobby (0)/Games (0)/hello there (0)/")});
+      break;
+    }
+    case Kind::JoinRoom: {
+      ChatTestClient& alice = inRoom(QStringLiteral("alice"), kText);
+      ChatTestClient& bob = loggedIn(QStringLiteral("bob"));
+      bob.take();
+      sendInPieces(bob, MakeJoinRoomPacket(kText, QStringLiteral("bob")));
+      ASSERT_TRUE(alice.waitFor(QStringLiteral("UserJoined bob|hello there")));
+      settle();
+      EXPECT_EQ(alice.count(QStringLiteral("UserJoined bob|hello there")), 1);
+      EXPECT_EQ(bob.take().filter(QStringLiteral("UserList")).size(), 1);
+      break;
+    }
+    case Kind::LeaveRoom: {
+      ChatTestClient& alice = inRoom(QStringLiteral("alice"), kText);
+      ChatTestClient& bob = inRoom(QStringLiteral("bob"), kText);
+      ASSERT_TRUE(alice.waitFor(QStringLiteral("UserJoined bob|hello there")));
+      alice.take();
+      sendInPieces(bob, MakeLeaveRoomPacket(QStringLiteral("bob"), kText));
+      ASSERT_TRUE(waitUntil([&alice] { return !alice.events().isEmpty(); }));
+      settle();
+      EXPECT_EQ(alice.events().size(), 1) << alice.events().join(u'\n').toStdString();
+      // A newcomer's list shows bob gone and alice still there.
+      ChatTestClient& carol = loggedIn(QStringLiteral("carol"));
+      EXPECT_EQ(carol.take(), QStringList{QStringLiteral("RoomList Lobby (0)/Games (0)/hello there (1)/")});
+      break;
+    }
     case Kind::RoomMessage: {
       ChatTestClient& alice = inRoom(QStringLiteral("alice"), QStringLiteral("Lobby"));
       ChatTestClient& bob = inRoom(QStringLiteral("bob"), QStringLiteral("Lobby"));
@@ -102,7 +139,9 @@
 
 std::vector<LateCase> lateCases() {
   const std::vector<std::pair<const char*, Kind>> kinds = {
-      {"Login", Kind::Login}, {"RoomMessage", Kind::RoomMessage}, {"PrivateMessage", Kind::PrivateMessage}};
+      {"Login", Kind::Login},             {"CreateRoom", Kind::CreateRoom},
+      {"JoinRoom", Kind::JoinRoom},       {"LeaveRoom", Kind::LeaveRoom},
+      {"RoomMessage", Kind::RoomMessage}, {"PrivateMessage", Kind::PrivateMessage}};
   const std::vector<std::pair<const char*, std::vector<Cut>>> cutSets = {
       {"InsideHeader", {Cut::InsideHeader}},
       {"InsideKey", {Cut::InsideKey}},
